The event loop tests depend on things they never make sure of. If the loop is refused, or an eventfd or pipe can't be had, they carry on with an unusable object or with descriptor 0. A pipe with too little room blocks the test, and so does a lost timer, despite the patience limit. The timer test also starts its clock after setting its timers, so it can fail when the loop is right. Make these cases fail promptly, or after the patience limit, with a usable reason. Check how early the 1 ms and 500 ms timers run, and cover waiting on a descriptor without a timer.

The assertions about scheduling are sound as far as I can tell. The weakness is in what surrounds them: the fixture, the descriptors the tests create, and the way the timer test waits and measures. When one of those goes wrong, the outcome is a crash, a hang or a misleading failure, and none of these says what happened.

The fixture initialises `loop` with `std::move(*Loop::make())`. `Loop::make` returns a `Result`, and dereferencing a `Result` that holds a refusal dereferences a null pointer. The refusal carries a full sentence that explains the problem, but nobody gets to read it. I move the creation into `SetUp`, where `ASSERT_TRUE` can print that sentence, and GoogleTest does not run the test body after a fatal failure there.

`Busy` wraps whatever `eventfd` returns. If the process has run out of descriptors, that is -1, and the watch is built on a descriptor that can never become ready. A constructor can't contain a fatal GoogleTest assertion, so I let the failure throw. The small function `checked` passes a system call's result through and throws `std::system_error` with `errno` and the call's name when the result is negative. `TempFolder` in the test support code reports `mkdtemp` the same way, so this is already the convention for helpers here.

The pipe helper is worse, because its failure reaches outside the test. `ends` is value-initialised to two zeros, and a failed `pipe` is only noted by `EXPECT_EQ`. The helper then writes to descriptor 0 and hands 0 to two `FileDescriptor` objects, each of which closes it on destruction. So a failed `pipe` can write into the process's standard input and then close it, and the second close may hit an unrelated descriptor that has been given the number 0 in the meantime. With `checked` around the call, the exception leaves the helper before `ends` is used.

The same helper can also block. It writes 65536 bytes to an empty pipe that nobody reads, which works when the pipe's capacity is at least that large. Linux gives new pipes a smaller capacity once a user holds many pipe pages. If the capacity is 4096 bytes, the present blocking `write` takes 4096 bytes and then waits forever for a reader. With `O_NONBLOCK` the same call returns 4096, the existing `EXPECT_EQ` reports 4096 against 65536, and `ASSERT_FALSE(HasFailure())` stops the test before it draws conclusions about a large input that isn't there. With the usual capacity the write still returns 65536 and nothing differs.

I considered raising the capacity with `F_SETPIPE_SZ` instead. The kernel may refuse that to an unprivileged user in exactly the situation where it is needed, so the short write would have to be handled anyway. I also pass `O_CLOEXEC`, which matches what the test already asks of `eventfd`.

The timer test has two separate faults. The first is its wait. The loop condition compares the clock with `begin + support::kPatience`, but only between calls of `turn()`. `turn()` waits until something has happened, and a loop with no timer set has no timeout. If a regression lost the 500 ms timer, the test would enter `turn()` and never return to the comparison, so the patience limit is useless in the very case it is there for.

A `Timer` as the safeguard would depend on the code under test: a loop that loses timers could lose that one too. A timerfd is a descriptor that the kernel makes readable, so the wait ends by another route. `turnUntil` therefore arms one for `support::kPatience` and puts a fair `Watch` with an empty callback on it. The fd is armed after the local `begin` is taken, so by the time it can be read, the limit counted from `begin` has passed as well, and the while condition ends the loop. In a passing run the fd never becomes readable, so it does not take part in the scheduling being tested. The watch is destroyed when `turnUntil` returns, outside any callback, as `Watch` requires.

The second fault is the measurement. `begin` is read after `second.set(500ms, ...)`, while the timer's delay presumably counts from the call of `set`. Suppose `set` runs at 0 ms, the thread is preempted, `begin` is read at 3 ms, and the test finishes at 500.6 ms. The present check computes 497.6 ms and fails although the loop did everything right. With `begin` taken first, at or before 0 ms, the same run gives at least 500 ms.

Moving `begin` alone would weaken the check a little, because the end of the measurement also includes the deferred tasks and the final 0 ms timer. So I record the time at the start of the callback instead. If the 500 ms timer ran at 499 ms and the remaining steps took 2 ms, a clock read at the end would show 501 ms and hide the error, whereas `secondRan - begin` shows 499 ms and fails. I record `firstRan` in the same way and require at least 1 ms, which nothing checks at present. If either callback never runs, its time point keeps the clock's epoch, and the difference falls below the bound on any clock that started before the test.

Since the safeguard relies on a descriptor ending the wait when no timer is set, that behaviour deserves a case of its own. `WaitsForADescriptorWhenNoTimerIsSet` arms a timerfd for 20 ms, watches it, and takes turns until the callback has run. It expects one call and at least 20 ms elapsed. I don't set an upper bound, because a loaded machine could exceed any tight one. I also don't count turns, because the loop may return from a turn for reasons of its own, for instance to look at sd-event. This is why `readableAfter` takes milliseconds and splits them into `tv_sec` and `tv_nsec`: 20 ms becomes 0 s and 20000000 ns, and 60 s becomes 60 s and 0 ns.

The memory test has one more unchecked assumption. It calls the pointer that `std::get_new_handler()` returns from inside a deferred task. If no handler is installed, that pointer is null and the call crashes. An `ASSERT_NE` before the task is queued turns that into an ordinary failure.

What these tests demand of the loop stays at least as strict. The order of the shown words and the final `isSet` check remain, the write is still compared with the full size, and the lower bound of 500 ms now applies to the callback itself. The failure paths are awkward to provoke from within the suite, since they need exhausted descriptors or a refused loop, so I don't add cases that simulate them. The new case covers the one part that can be exercised cheaply, which is the wait that the safeguard depends on.

@@ -3,7 +3,8 @@
  * turn and ends it, and timers and deferred work run in order. Work deferred to a lull waits for
  * one but not for long, a task whose allocation finds no memory is given up, and large pending
  * input waits after a long turn. `Busy` is a watch on an eventfd created with count 1 and never
- * read, so it is always readable; its callback spins for `lasts`.
+ * read, so it is always readable; its callback spins for `lasts`. `turnUntil` gives up a wait that
+ * nothing ends, so that a lost timer shows as a failure and not as a hang.
  */
 #include "Corvane/loop/Loop.h"
 
@@ -13,11 +14,31 @@
 #include "support/Test.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 
 #include <deque>
 
 namespace corvane {
 namespace {
+
+/// What a system call returned. One that failed throws, which ends the test with the call's name and the reason.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+/// A descriptor that can be read once this much time has passed, whatever the loop's own timers do.
+platform::FileDescriptor readableAfter(std::chrono::milliseconds delay) {
+    platform::FileDescriptor descriptor(checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd_create"));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(delay);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
+    checked(timerfd_settime(descriptor.get(), 0, &when, nullptr), "timerfd_settime");
+    return descriptor;
+}
 
 struct LoopTest : testing::Test {
     /// A descriptor that can always be read, and takes this long whenever it is served. One of `Ahead` ends the turn().
@@ -33,11 +54,30 @@
               }) {}
         // Declared before `watch`, so the descriptor exists when the watch is built on it and
         // outlives it.
-        platform::FileDescriptor descriptor{eventfd(1, EFD_CLOEXEC)};
+        platform::FileDescriptor descriptor{checked(eventfd(1, EFD_CLOEXEC), "eventfd")};
         int served = 0;
         Watch watch;
     };
-    std::unique_ptr<Loop> loop = std::move(*Loop::make());
+
+    void SetUp() override {
+        auto made = Loop::make();
+        ASSERT_TRUE(made) << made.refusal().sentence;
+        loop = std::move(*made);
+    }
+
+    /// Takes turns until `done` returns true, but not for longer than kPatience. A turn() that has nothing else to wait for
+    /// would never come back to look at the clock, so a descriptor ends its wait.
+    template <typename Condition>
+    void turnUntil(const Condition& done) {
+        const auto begin = std::chrono::steady_clock::now();
+        const platform::FileDescriptor expiry = readableAfter(support::kPatience);
+        const Watch giveUp(*loop, expiry.get(), Watch::Order::Fair, [] {});
+        while (!done() && std::chrono::steady_clock::now() < begin + support::kPatience) {
+            loop->turn();
+        }
+    }
+
+    std::unique_ptr<Loop> loop;
     std::string shown;
 };
 
@@ -59,13 +99,28 @@
     EXPECT_TRUE(loop->isLate());
 }
 
+// Only a descriptor can end this wait. `turnUntil` counts on that when a timer is lost.
+TEST_F(LoopTest, WaitsForADescriptorWhenNoTimerIsSet) {
+    int served = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const platform::FileDescriptor later = readableAfter(20ms);
+    const Watch watch(*loop, later.get(), Watch::Order::Fair, [&] { ++served; });
+    turnUntil([&] { return served > 0; });
+    EXPECT_EQ(served, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+}
+
 // The second `set` on `first` replaces the 60 s one, so "late" never appears. At 1 ms `first`
 // cancels the 2 ms timer and sets `again` 1 s in the past, which runs at once. At 500 ms `second`
 // defers a task, and that task defers another, which sets `again` for 0 ms to end the loop.
+// `begin` comes before every `set`, so that no delay can seem shorter than it was.
 TEST_F(LoopTest, RunsTimersAsTheyAreDueAndWhatIsDeferredBeforeItWaits) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point firstRan, secondRan;
     Timer first(*loop), second(*loop), cancelled(*loop), again(*loop);
     bool done = false;
     second.set(500ms, [&] {
+        secondRan = std::chrono::steady_clock::now();
         shown += "2 ";
         loop->defer([&] {
             shown += "deferred ";
@@ -79,18 +134,17 @@
     });
     first.set(60s, [&] { shown += "late "; });
     first.set(1ms, [&] {
+        firstRan = std::chrono::steady_clock::now();
         shown += "1 ";
         cancelled.cancel();
         again.set(-1s, [&] { shown += "again "; });
     });
     cancelled.set(2ms, [&] { shown += "cancelled "; });
-    const auto begin = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() < begin + support::kPatience) {
-        loop->turn();
-    }
+    turnUntil([&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_EQ(shown, "1 again 2 deferred ");
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_GE(firstRan - begin, 1ms);
+    EXPECT_GE(secondRan - begin, 500ms);
     EXPECT_FALSE(first.isSet() || second.isSet() || cancelled.isSet() || again.isSet());
 }
 
@@ -126,6 +180,7 @@
     // Called twice in one task to stand for allocations that fail; the task is given up and the
     // next deferred one still runs.
     const std::new_handler lack = std::get_new_handler();  // what an allocation calls that finds no memory
+    ASSERT_NE(lack, nullptr) << "no handler is installed that could give up the task";
     loop->defer([lack] {
         lack();
         lack();
@@ -142,15 +197,17 @@
 }
 
 // The 65536 bytes wait while the 3 ms watch has made the turn long, and the one-byte pipe is still
-// served in that turn. The large one must be served within 100 turns.
+// served in that turn. The large one must be served within 100 turns. A user with many pipes may get
+// one that holds less: O_NONBLOCK makes the write fall short then, where it would block for ever.
 TEST_F(LoopTest, LeavesMuchThatWaitsForLaterOnceATurnIsLong) {
     const auto filled = [](std::size_t bytes) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe(ends.data()), 0);
+        checked(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), "pipe2");
         EXPECT_EQ(write(ends[1], std::string(bytes, 'x').data(), bytes), static_cast<ssize_t>(bytes));
         return std::pair(platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1]));
     };
     const auto much = filled(65536), little = filled(1);
+    ASSERT_FALSE(HasFailure()) << "the pipes don't hold what the rest of the test is about";
     const Busy busy(*loop, 3ms), urgent(*loop, 0us, Watch::Order::Ahead);
     int served = 0, servedLittle = 0;
     const Watch watch(*loop, much.first.get(), Watch::Order::Fair, [&] { ++served; });
